The tests of the data-folder removal offer cover only runs in which somebody answers the question. When `gUnattended` is set, nobody is there: no message box may appear, and a question counts as answered with No. For this offer that means the user's data folder must survive, and a mistake here would delete personal files without asking. Please cover the unattended removal for the version 5 and version 6 families. The tests should show that no question comes, that the folder stays complete, and that the offer works as usual in a later attended run.

The `RemovalOffer` fixture drives the hook through one helper, `Offer`. It takes the hook, the datum and a button, starts the hook with `NEWHOOK_REMOVESTART` on a second thread, presses the button if a box appears, and returns the text of the question, or "" when none came. Nothing in its signature says whether anybody is there to answer. The fixture saves and restores `gResourceInstance`, but it does not touch `gUnattended`.

That leaves a gap where the cost of a mistake is highest. In an unattended run the message boxes are not shown and a yes/no question gets the answer No. For a removal this means the data folder has to stay. If the offer ever stopped going through the common question box, or took silence for consent, a silent removal would delete the user's files, and these tests would have nothing to say about it.

The program defines `gUnattended` as a process-wide `int` that is 1 when nobody answers, and `WINNUVEX::YesNoMsgBox` follows it. I infer that the offer uses that box, because the existing check of the question text prepares it with the same reflow call that those boxes use. On that basis the expected result is clear: no text comes back and the folder is untouched.

The smallest fitting solution is a fourth parameter on `Offer`, defaulting to the attended run. The existing calls pass three arguments and keep their meaning. I could set `gUnattended` by hand in the new tests instead, but then each test has to remember to set it back before its next attended call, and a forgotten reset turns a missing question into a misleading failure. With the parameter, the kind of run is written in the call that depends on it.

I prefer two named enumerators to a bare `bool`. A call such as `Offer(hook, 1, IDYES, true)` would put an unexplained `true` beside an unexplained 1, whereas `kUnattended` reads by itself. The enumerators have the values 0 and 1, which are the values the global takes, so `Offer` can assign the parameter directly without a cast.

`Offer` assigns the global on every call, including the attended ones. An attended call therefore does not depend on what the previous call left behind, nor on how the test program was started. The assignment stands before the `std::thread` is constructed. The start of the thread orders the write before anything the hook reads, and the next assignment can only come after the join, so a plain `int` is sufficient and there is no race between the two threads.

Because the helper now changes a global that outlives the fixture, the fixture has to put it back. `SetUp` saves the value next to `gResourceInstance`, ahead of the `ASSERT_NE` on the library. `TearDown` also runs when that assertion ends the set-up, and it must not write a value that was never saved. Restoring once in `TearDown` is enough, since each call to `Offer` sets the value it needs.

I keep the second thread for the unattended run as well, although no box should come. If the program did show one by mistake, a direct call from the test's thread would block with nobody to press a button, and the whole test program would hang. With the thread, the polling loop finds the box, answers it and returns its text, so the comparison with "" fails and names the unexpected question. The comment at the place where the box is answered says this, because otherwise the next reader may take it for an oversight.

An example for version 6 shows the difference. Suppose `%XAVFILES%` names the existing folder "Silent XAV6 Data" and the datum is 1. `Offer(SETUP::NewSetupHookXAV6, 1, IDYES)` in an attended run returns the question, and the folder is deleted. Today that is the kind of call the helper can express. With `kUnattended` as the fourth argument, the same hook, datum and button should return "", and both files in the folder should still be there.

The button in the unattended calls is deliberately `IDYES`. If it were `IDNO`, a box shown by mistake would still leave the folder in place, and only the text check would notice. With Yes ready, a wrongly shown box also costs the folder, so the check on the listing fails too. This is safe because the folder lies inside the test's own scratch folder and holds nothing but the two files the test writes.

The first new test goes through both families in a table, each with its own registry key and folder. It tries the datum 0 as well as 1, so that an unattended run is silent whether or not data removal was requested. I compare the complete `Listing` before and after instead of asking only whether the folder exists, because a deletion that took the files and then stopped would otherwise go unnoticed. Reading one file as well shows that its content survived, not just its name.

Silence alone is weak evidence, because a wrong value name or an unsuitable folder name would also give "". So the test ends each row with an attended call on the same folder and the same registry value. That call must return a question, and Yes must remove the folder. This shows that the folder was a real candidate and that the unattended run was the reason it stayed. I check only that the text is not empty there, because its wording is not what this test is about.

The second new test looks at the order of runs. A question answered with No gives the text `asked`, then an unattended run gives "", and then an attended run must give `asked` again. This pins down that the No of the unattended run is not remembered as a decision by the user and does not suppress or alter a later offer. It needs only version 6, since the first test already covers the change from unattended to attended for both families.

Two comments also need a word. The introduction of the file describes the question as answered from the test's thread, which is no longer the whole story, and the explanation of the second thread should mention why the unattended run uses it too. One point still has to be checked when the tests run: the version 5 hook probably shares the offer with version 6, so I expect its attended call with Yes to delete the folder in the same way. The program itself stays as it is.

@@ -2,7 +2,7 @@
 // rules, the steps they insert, the choice of a family, the search for an earlier version in
 // fabricated registry keys of the Wine user, the take-over from fabricated earlier-version
 // folders, the clean-up of older uninstall entries and the data-folder removal offer (its
-// question answered from the test's thread).
+// question answered from the test's thread, and not asked at all in an unattended run).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -38,7 +38,8 @@
 // clean-up. The registry keys and the installer's globals are shared by the whole process, so the
 // fixtures clear the keys before and after a test and put back the globals they change. The
 // removal offer alone needs a second thread, since its question blocks the caller until it is
-// answered.
+// answered. Its unattended runs use that thread too, so that a question shown there by mistake
+// fails the test instead of stopping the whole program.
 const char kNuVex[] = "Software\\NuVex";
 const char kExecOptions[] = "Software\\Enterprise Alternatives\\REXX\\ExecOptions";
 // The blank before the closing quote is part of the key name; trimming it would name a different
@@ -768,6 +769,8 @@
     // Saved before the library is loaded, so TearDown can restore the right value even if the
     // ASSERT below ends the set-up.
     Saved = gResourceInstance;
+    // Offer sets this one for each call; it is saved here for the same reason.
+    SavedUnattended = gUnattended;
     // Loaded as a data file: the texts can be read, but none of the library's code runs.
     Library = LoadLibraryExA((TESTWIN::BinDir() + "\\setupenglish.dll").c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE);
@@ -778,14 +781,24 @@
     // Restored before FreeLibrary, so the global never refers to a library that is gone.
     gResourceInstance = Saved;
     if (Library) FreeLibrary(Library);
+    // Later tests of this process must not inherit the kind of run of the last offer.
+    gUnattended = SavedUnattended;
     ForgetEarlierVersions();
     FileCase::TearDown();
   }
   HINSTANCE Saved = nullptr;
   HMODULE Library = nullptr;
+  int SavedUnattended = 0;
+  // Whether somebody is there to answer; the values are those of gUnattended.
+  enum RUN { kAttended = 0, kUnattended = 1 };
   // Runs the removal offer of the family on a thread; the text of the question it asked, ""
-  // when none came, answered with the button.
-  std::string Offer(NEWSETUPHOOKPROC hook, intptr_t removedata, int button) {
+  // when none came, answered with the button. In an unattended run no question should come, and
+  // the button is pressed only if one is shown by mistake.
+  std::string Offer(NEWSETUPHOOKPROC hook, intptr_t removedata, int button,
+                    RUN run = kAttended) {
+    // Set on every call, so an attended offer does not depend on the call before it, and before
+    // the thread starts, so the hook sees the new value.
+    gUnattended = run;
     // Written by the removal thread and read by this one, hence atomic.
     std::atomic<bool> done(false);
     // The hook does not return while its message box is open, so it runs on a thread of its own
@@ -799,7 +812,8 @@
     // of 20 ms, which is about ten seconds.
     for (int waited = 0; !done && text.empty() && waited < 10000; waited += 20) {
       HWND box = TESTWIN::WaitForMessageBox(GetCurrentProcessId(), 0);
-      // A box is answered once its text and buttons are there.
+      // A box is answered once its text and buttons are there. This holds for an unattended run
+      // as well: a box left open there would keep the join below waiting for ever.
       if (box && !TESTWIN::MessageBoxText(box).empty() && GetDlgItem(box, button)) {
         text = TESTWIN::MessageBoxText(box);
         // These are EXPECT checks because leaving the function before the join would destroy a
@@ -841,6 +855,52 @@
   EXPECT_FALSE(IsDir(data));
 }
 
+TEST_F(RemovalOffer, UnattendedRunAsksNothingAndKeepsTheWholeFolder) {
+  // Nobody can consent in an unattended run, so the question counts as answered with No and the
+  // user's files have to survive the removal of the product.
+  struct CASE {
+    NEWSETUPHOOKPROC Hook;
+    const char* Key;
+  } cases[] = {{SETUP::NewSetupHookXAV5, "XAV5"}, {SETUP::NewSetupHookXAV6, "XAV6"}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.Key);
+    const std::string data = Path(std::string("Silent ") + c.Key + " Data");
+    ASSERT_TRUE(Write(data + "\\Options\\standard.cfg", "cfg"));
+    ASSERT_TRUE(Write(data + "\\Script\\logon.rex", "say hi"));
+    ASSERT_TRUE(REGTEST::SetString(HKEY_CURRENT_USER, std::string(kNuVex) + "\\" + c.Key,
+                                   "%XAVFILES%", data));
+    // The complete listing is compared, so a deletion that takes only some of the files fails the
+    // test too.
+    const std::vector<std::string> before = Listing(data);
+    for (int removedata : {0, 1}) {
+      // Yes is ready as the answer: a question shown by mistake would cost the folder and fail
+      // both checks.
+      EXPECT_EQ(Offer(c.Hook, removedata, IDYES, kUnattended), "") << "datum " << removedata;
+      EXPECT_EQ(Listing(data), before) << "datum " << removedata;
+    }
+    EXPECT_EQ(Read(data + "\\Script\\logon.rex"), "say hi");
+    // The same folder is offered and deleted once somebody is there, so the silence above came
+    // from the unattended run and not from a folder that is never offered.
+    EXPECT_NE(Offer(c.Hook, 1, IDYES), "");
+    EXPECT_FALSE(IsDir(data));
+  }
+}
+
+TEST_F(RemovalOffer, AnUnattendedRunDoesNotChangeTheNextQuestion) {
+  const std::string data = Path("Kept XAV6 Data");
+  ASSERT_TRUE(Write(data + "\\Options\\standard.cfg", "cfg"));
+  ASSERT_TRUE(REGTEST::SetString(HKEY_CURRENT_USER, std::string(kNuVex) + "\\XAV6", "%XAVFILES%", data));
+  const std::string asked = Offer(SETUP::NewSetupHookXAV6, 1, IDNO);
+  // Without a first question the comparison at the end would hold for two empty texts.
+  ASSERT_NE(asked, "");
+  EXPECT_EQ(Offer(SETUP::NewSetupHookXAV6, 1, IDYES, kUnattended), "");
+  EXPECT_EQ(Read(data + "\\Options\\standard.cfg"), "cfg");
+  // The No of the unattended run is not a decision of the user, so the offer comes again with the
+  // same text.
+  EXPECT_EQ(Offer(SETUP::NewSetupHookXAV6, 1, IDNO), asked);
+  EXPECT_TRUE(IsDir(data));
+}
+
 TEST_F(RemovalOffer, NotOfferedForOtherFoldersRootsAndProfiles) {
   const std::string other = Path("Other Data");
   ASSERT_TRUE(Write(other + "\\keep.txt", "keep"));
